The refusal checks for hostile, oversized, cut-short and wrongly encoded XMI documents hand their bytes to the loader straight from memory. A user imports a file from disk, so a difference in the file path's refusals or messages could go unnoticed there. Please run the table of malformed documents, the value-limit table, the multi-line early-end cases and the broken UTF-8 cases through a real file as well, and cover the text and element bounds that way too. The in-memory checks must stay as they are, and the tests should clean up their temporary files.

The helper `RefusalOf` calls `LoadXmiBuffer` with the source name "hostile.xmi" and returns the message of an `EXmiFormatError`, or an empty string when the document loads. The loops over refused documents use it, so they exercise the loader with bytes that are already in memory. The early-end cases call the loader themselves, but the same gap applies to them.

An import starts from a path, and `LoadXmiDocument` is the function that takes one. Its declaration promises the same limits, the same structure checks and a message that names the file. It probably shares most of its code with `LoadXmiBuffer`, but the tests should not rest on that guess. If the file reader lost the subclass of an exception, or applied a limit differently, the in-memory tables would still pass.

The two functions differ only in how they receive the bytes. I therefore write `LoadThroughFile` with exactly the parameters of `LoadXmiBuffer`: it writes the bytes to a file of the given name and then calls `LoadXmiDocument`. `RefusalOf` gets a third parameter of a function pointer type, with `LoadXmiBuffer` as its default. Existing calls with one or two arguments keep their meaning, and a call that wants the disk passes `LoadThroughFile`.

I considered replacing the in-memory calls with file calls, but that would lose coverage of the buffer function, which is an entry point of its own. I also considered a second copy of the tables. That would let the two sets of expectations drift apart, whereas checking both routes inside the same loop holds them to one expected fragment per case.

The temporary file needs some care. Test runners often start tests side by side in separate processes, and a fixed path shared by several tests would let one test overwrite or delete another's document. `TScratchFolder` therefore names its folder after the running test, which googletest supplies through `current_test_info()`. The file inside keeps the plain name "hostile.xmi" or "cut.xmi", so fragments that contain the file name still match.

Cleanup has to work when the load throws, because throwing is the normal result in these tables. A removal written after the call would be skipped, so the folder is removed in a destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor during unwinding would end the whole test program. The loaded document can outlive the folder because the tree keeps its own storage.

For the malformed table, take the "deep nesting" case, `Nested(400)`, whose expected fragment is "hostile.xmi". Today the loop looks for that fragment only in the message from the buffer load. With the new lines it also looks for it in the message from a file called hostile.xmi. Fragments are searched for anywhere in the text, so the check holds whether the loader writes the bare file name or the whole path in front of it.

That looseness has a trap. If the scratch file could not be read at all, the refusal would probably name the file too, and cases that ask only for "hostile.xmi" would pass for the wrong reason. The counter-check covers this: `RefusalOf(kMinimal, {}, LoadThroughFile)` must return an empty string, just as the in-memory call does. A failed write raises `EInOutError`, which `RefusalOf` does not catch, so that would fail the test openly.

The bounds test currently finishes its disk section by deleting its file and expecting `EXmiFormatError` for the missing path. After that I add the value and element bounds through a file. With `MaxValueBytes` at 8, the ten digits in `<d>` must be refused with a message about the text of element "d". With `MaxElements` at 3, a document of XMI, XMI.content, a and b has four elements and must be refused as having more than 3. The limits go back to their defaults between the two, so one bound is tightened at a time.

The value-limit loop has two kinds of case: an empty reason means the document must load, and anything else is a fragment to find. The file check keeps that distinction, because searching for an empty fragment would succeed in any message. The table probably includes bytes that a text-mode write could alter, such as carriage returns, so I use `WriteFileAtomic` and not `WriteTextFileAtomic`, which rewrites line ends.

An early end needs more than a message. `EXmiEndsEarly` derives from `EXmiFormatError` and carries the innermost open element and its line, and `RefusalOf` would reduce all of that to a string. So the multi-line cuts get a loop of their own that calls `LoadThroughFile` directly and compares `GetOpenElement()` and `GetOpenLine()` with the values the table already gives. It also expects "cut.xmi" in the message, since the loader promises to name the file. Any other exception is recorded as a failure together with the case name.

For the broken UTF-8 cases the in-memory check demands that the message starts with `place`, which begins with "hostile.xmi, line ". A file message may put a folder in front of the name, so the file check searches for `place` instead. It still pins the line and the byte position, and it asks for "UTF-8" as well. I leave the hundred-megabyte attribute in memory only: writing that much to disk would slow the suite, and the small limits already cover the same rule through a file.

@@ -38,13 +38,49 @@
     return text + "</XMI.content></XMI>";
 }
 
+// A folder of the running test's own, removed with what it holds even when a load throws. It bears
+// the test's name, so tests that run side by side do not meet in it.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : FPath(std::filesystem::temp_directory_path()
+              / (std::string("hulvern_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The way a document reaches the loader: LoadXmiBuffer, or LoadThroughFile below.
+using TLoad = TXmiDocument (*)(std::string_view, std::string_view, const TXmiLimits&);
+
+// Takes what LoadXmiBuffer takes, but has the bytes read from a file of that name on disk.
+TXmiDocument LoadThroughFile(std::string_view bytes, std::string_view sourceName, const TXmiLimits& limits)
+{
+    const TScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / sourceName;
+    WriteFileAtomic(file, bytes);
+    return LoadXmiDocument(file, limits);
+}
+
 // Turns a refusal into its message, and a successful load into an empty string, so callers can
 // test both with one comparison. Exceptions of other types are not caught here and fail the test
 // that called.
-std::string RefusalOf(const std::string& bytes, const TXmiLimits& limits = {})
+std::string RefusalOf(const std::string& bytes, const TXmiLimits& limits = {}, TLoad load = LoadXmiBuffer)
 {
     try {
-        LoadXmiBuffer(bytes, "hostile.xmi", limits);
+        load(bytes, "hostile.xmi", limits);
     } catch (const EXmiFormatError& error) {
         return error.Message();
     }
@@ -89,10 +125,13 @@
     for (const Case& c : cases) {
         const std::string reason = RefusalOf(c.Bytes);
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
+        const std::string fileReason = RefusalOf(c.Bytes, {}, LoadThroughFile);
+        EXPECT_NE(fileReason.find(c.Reason), std::string::npos) << c.Name << " from a file: " << fileReason;
     }
     // The counter-check: a plain document must load, or a loader that refused everything would
     // pass the loop above.
     EXPECT_EQ(RefusalOf(kMinimal), "");
+    EXPECT_EQ(RefusalOf(kMinimal, {}, LoadThroughFile), "");
 }
 
 TEST(XmiDocumentTest, AHundredMegabyteAttributeIsRefusedWithItsLine)
@@ -142,6 +181,18 @@
     // With the file gone, the loader still answers with its own exception type, so callers need no
     // separate handling for a missing file.
     EXPECT_THROW(LoadXmiDocument(file), EXmiFormatError);
+
+    // The bounds on a text and on the number of elements hold for a file as well.
+    limits = {};
+    limits.MaxValueBytes = 8;
+    EXPECT_NE(RefusalOf("<XMI><XMI.content><d>0123456789</d></XMI.content></XMI>", limits, LoadThroughFile)
+                  .find("text of element \"d\""),
+        std::string::npos);
+    limits = {};
+    limits.MaxElements = 3;
+    EXPECT_NE(RefusalOf("<XMI><XMI.content><a/><b/></XMI.content></XMI>", limits, LoadThroughFile)
+                  .find("more than 3 elements"),
+        std::string::npos);
 }
 
 TEST(XmiDocumentTest, UndeclaredUmlPrefixReadsAsTheSameNames)
@@ -395,6 +446,12 @@
             EXPECT_EQ(reason, "") << c.Name;
         else
             EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
+        const std::string fileReason = RefusalOf(c.Bytes, limits, LoadThroughFile);
+        if (*c.Reason == 0)
+            EXPECT_EQ(fileReason, "") << c.Name << " from a file";
+        else
+            EXPECT_NE(fileReason.find(c.Reason), std::string::npos)
+                << c.Name << " from a file: " << fileReason;
     }
 }
 
@@ -487,6 +544,20 @@
             EXPECT_EQ(early.GetOpenLine(), c.Line) << c.Name;
         } catch (const std::exception& failure) {
             ADD_FAILURE() << c.Name << ": " << failure.what();
+        }
+    }
+    // The same cuts in a file on disk are told with the same element and line, and the message
+    // names the file.
+    for (const Case& c : cases) {
+        try {
+            LoadThroughFile(whole.substr(0, c.Cut), "cut.xmi", {});
+            ADD_FAILURE() << c.Name << " from a file: read";
+        } catch (const EXmiEndsEarly& early) {
+            EXPECT_EQ(early.GetOpenElement(), c.Open) << c.Name << " from a file";
+            EXPECT_EQ(early.GetOpenLine(), c.Line) << c.Name << " from a file";
+            EXPECT_NE(early.Message().find("cut.xmi"), std::string::npos) << early.Message();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.Name << " from a file: " << failure.what();
         }
     }
     // An error in the middle of the file is no early end, even with elements open; nor is one in
@@ -545,6 +616,10 @@
         const std::string reason = RefusalOf(c.Bytes);
         EXPECT_TRUE(reason.starts_with(place)) << c.Name << ": " << reason;
         EXPECT_NE(reason.find("UTF-8"), std::string::npos) << c.Name << ": " << reason;
+        // The message for a file may put the folder before the name, so the place is searched for.
+        const std::string fileReason = RefusalOf(c.Bytes, {}, LoadThroughFile);
+        EXPECT_NE(fileReason.find(place), std::string::npos) << c.Name << " from a file: " << fileReason;
+        EXPECT_NE(fileReason.find("UTF-8"), std::string::npos) << c.Name << " from a file: " << fileReason;
     }
     // A file of another code page is the parser's to tell.
     const std::string korean = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMI><XMI.content/></XMI>";
